Template names with accented letters are matched by their raw characters. A file copied from another machine may spell "Zürich" with a plain "u" and a combining diaeresis. Typing the usual single "ü" then fails to find it, and a user's own "Zürich" does not shadow a later folder's copy, so the list shows two names that look the same.

Both spellings should count as one name, still regardless of case, for lookup and for shadowing. List such names with composed letters, so that they also sort together. A template's path must stay exactly as the file system gives it.

The rule for when two template names are the same is applied in two places: the `known` check inside `FindTemplates` and the comparison inside `FindTemplate`. Both call `compare` with `Qt::CaseInsensitive`, which folds case and otherwise compares the strings character by character. That is enough for a name like "PMR446", but not for a name with accents.

Unicode allows two canonical spellings of a letter such as "ü": the single character U+00FC, or "u" (U+0075) followed by the combining diaeresis U+0308. They look the same on screen. A file system that stores names as they were written, as is usual on Linux, keeps whichever spelling the file arrived with. Case folding does not bring the two together, so the present comparison treats them as different names.

Take a folder that holds only "Zürich.csv" in the decomposed spelling, and a call to `FindTemplate` with "zürich" typed in the composed one. The base name has seven characters and the typed name has six. After the "z" the present code compares U+0075 with U+00FC, so the two are unequal, the loop ends and the result is `std::nullopt`. With the new code both sides are decomposed first, they differ only in the case of the first letter, and the template is returned.

Shadowing fails for the same reason. Suppose the user's folder holds the composed "Zürich.csv" and a later folder holds the decomposed one. At present `known` is false for the second file, so both are appended and the list shows two entries that a reader cannot tell apart. With the new code the second file's match form is already in `takenNames`, so only the user's file remains, which is what a clash of names is meant to give.

The simplest cure would be to normalize everything to the composed form and keep the case-insensitive compare. I decide against that for matching, because some letters have a composed character in lower case only. "ǰ" is one character, U+01F0, but its capital is always "J" plus a combining caron. Two files spelled with "j" plus caron and "J" plus caron match today. Composing them would turn the first into U+01F0 and leave the second as two characters, and the match would be lost.

Decomposing has no such trouble, since the base letter is then a plain "j" or "J" and the accent is a separate character that is equal on both sides. So `MatchForm` uses `NormalizationForm_D`, and the comparison keeps `Qt::CaseInsensitive`. I leave case to that flag and do not call `toCaseFolded`, because a full folding could equate names that are distinct today, and that is not wanted here.

The name that is shown is a separate question. If `ChannelTemplate::name` kept the file's own spelling, the sort would put a decomposed "Ö" among the names in "O" and a composed "Ö" after "Z". `ListedName` therefore gives the composed form, and the sort lambda can stay as it is. A name that is already composed comes through unchanged, so its entry reads as it does today, and the order among such names is the same.

The path must not be normalized. On a file system that stores names as written, the composed spelling of a decomposed file name is the name of a file that does not exist. `file.absoluteFilePath()` goes into the template untouched, and the command line opens a template by its path, so a file found under either spelling can still be opened.

The sort is unstable and relies on no two names comparing equal. That still holds. If two composed names were equal regardless of case, their decomposed forms would be equal regardless of case too, and the second would have been rejected while scanning. I reword the comment there so that it rests on this rule and also says why an accented letter has one place in the order.

Both spellings can also sit side by side in one folder. The files of a folder are taken in the order of `QDir::Name`, so the decomposed file most likely comes first, because "u" precedes "ü", and it takes the name. Any other clash within a folder is already settled by that same order, so I add no special preference. The base name is still tested for emptiness before anything is appended, so a file without a name is skipped as before.

In the scan I replace `std::any_of` with a `QStringList` of the match forms already taken. Otherwise the code would have to decompose each listed name again for every file it meets. `QStringList::contains` takes a case sensitivity, so the check becomes a single call, and `<algorithm>` is still needed for `std::sort`. `FindTemplate` likewise converts the wanted name once, before its loop.

A test should place the two spellings in two separate folders, because some file systems treat them as the same file. It should check that `FindTemplates` gives one entry, with the path from the earlier folder and the composed name. It should also check that `FindTemplate` finds a decomposed file from a composed name in another case, and a composed file from a decomposed name. A pair with "ǰ" and its capital would pin down the choice of form. The decomposed names are best written with explicit escapes, so that an editor cannot silently compose them.

@@ -1,7 +1,8 @@
 /*
  * Finds channel template files across a ranked list of folders and opens one as an import choice.
  * TemplateFolders builds the search order, and FindTemplates scans it so that a name met in an
- * earlier folder shadows later ones. FindTemplate looks a name up without regard to case,
+ * earlier folder shadows later ones. Two names are the same regardless of case and of whether
+ * their accented letters are spelled composed or decomposed; FindTemplate looks a name up by that rule,
  * rescanning every time. OpenTemplate reads the file through ReadChannelSource and fits an
  * ImportChoice to the plan's band.
  */
@@ -23,6 +24,23 @@
 
 // A relative path, joined to each data location below.
 const QString kInDataFolder = u"vm280/templates"_s;
+
+// A file's base name as the template is listed: a letter and its accent in one character where
+// Unicode has one. A file system may keep a name as it was written, so a file copied from another
+// machine can spell "ü" as "u" and a combining diaeresis. Only the name is composed, never the
+// path, which has to stay as the file system knows it.
+QString ListedName(const QString &baseName)
+{
+    return baseName.normalized(QString::NormalizationForm_C);
+}
+
+// The form names are matched in, to be compared without regard to case: letters and accents in
+// separate characters. The composed form would not do, as some letters have one in lower case
+// only: "ǰ" is one character, its capital always two.
+QString MatchForm(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_D);
+}
 
 } // namespace
 
@@ -55,23 +73,26 @@
 QList<ChannelTemplate> FindTemplates(const QStringList &folders)
 {
     QList<ChannelTemplate> templates;
+    // The match forms of the names in templates.
+    QStringList takenNames;
     for (const QString &folder : folders) {
         // Only readable regular files, taken by name within each folder.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &file : files) {
             // The text before the last dot: "PMR446.csv" gives "PMR446", and ".csv" gives an empty
             // name, which is skipped below.
-            const QString name = file.completeBaseName();
-            const bool known =
-                std::any_of(templates.cbegin(), templates.cend(), [&name](const ChannelTemplate &t) {
-                    return t.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-            if (ChannelFileFormatOf(file.fileName()) && !name.isEmpty() && !known)
-                templates.append({name, file.absoluteFilePath()});
+            const QString baseName = file.completeBaseName();
+            const QString matchForm = MatchForm(baseName);
+            const bool known = takenNames.contains(matchForm, Qt::CaseInsensitive);
+            if (ChannelFileFormatOf(file.fileName()) && !baseName.isEmpty() && !known) {
+                templates.append({ListedName(baseName), file.absoluteFilePath()});
+                takenNames.append(matchForm);
+            }
         }
     }
-    // Names are already unique regardless of case, so the unstable sort still gives one fixed
-    // order.
+    // No two names match, so none compare equal here and the unstable sort still gives one fixed
+    // order. Listed names are composed, so an accented letter has one place in that order however
+    // its file spells it.
     std::sort(templates.begin(), templates.end(), [](const ChannelTemplate &a, const ChannelTemplate &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -80,8 +101,9 @@
 
 std::optional<ChannelTemplate> FindTemplate(QStringView name, const QStringList &folders)
 {
+    const QString wanted = MatchForm(name);
     for (const ChannelTemplate &found : FindTemplates(folders)) {
-        if (found.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (MatchForm(found.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return found;
     }
     return std::nullopt;
